Dead particles still disturb the rest of an effect. When an emitter is full, particles that reach the end of their life in an update keep their slots until the due births have been turned away, so the effect runs thinner than its definition allows. A particle born with no lifetime can also take the last free slot. Removal then moves the newest particle into the gap, so overlapping particles swap depth and flicker. Slots of expiring particles should be available to births in the same update, and surviving particles should keep being drawn in order of birth.

The trouble sits in how update() orders its work. Emission runs first, and only afterwards does one loop take dt off every timeToLive, remove the particles that have reached zero and call advance() on the others. The comment on that loop says that the particles emitted just above are aged as well, so births and old particles share one pass. Removal is therefore the last thing that happens to the vector in each update.

This matters because emit() stops as soon as isFull() is true, and isFull() compares the vector's size with config_.maxParticles. A particle whose remaining life is shorter than dt is certain to go in this update, yet it is still an entry while emit() runs. The birth that could have had its slot is refused, and a moment later the slot is empty.

A full emitter is not an exotic state. emissionRate() is maxParticles divided by the mean life, so a continuous effect tends towards exactly its capacity. Any variance in life, or a dt that does not divide the life evenly, pushes it against the limit now and then. Each time this happens, the effect ends the update with fewer particles than it has room for.

The second problem is the removal itself. The loop copies particles_.back() into the slot of the dead particle and pops the end. That is cheap, but the last entry is the most recently born one, and it lands wherever the gap happens to be. appendQuads() walks the vector from front to back, and the renderer treats call order as draw order. A particle that was on top of its neighbours can therefore drop behind them from one frame to the next, which shows with any blend where the order counts.

A concrete case shows both effects. Take a capacity of 4 and three live particles A, B and C with 0.25, 0.25 and 0.625 seconds left. Let dt be 0.375, let emit() be asked for 2 particles, and let each new one have a life of 1 second. Today the first new particle N1 fills the fourth slot, and the second is refused because the system is full.

The loop then finds A at -0.125 and puts N1 in its place. It finds B at -0.125 as well and puts C in its place. The update ends with two particles in the order N1, C, so the newest one is drawn underneath an older one. With the old particles handled before the births, A and B go first and C remains with 0.25 seconds. Both new particles then fit, and the result is C, N1, N2, with 0.625 seconds left for each of the new ones.

So the particles that are already alive get their step at the start of update(), ahead of the emission block. After that step I remember the vector's size as firstNew. Once the emission block is done, the same step runs again from firstNew onwards. A new particle is still aged and moved by the dt of the update in which it is born, as today, and no older particle is moved twice. When nothing is emitted, firstNew equals the size and the second call does nothing.

The other option would be to leave the order alone and let emit() ignore entries that are about to expire. That would need a count of the doomed particles before each emission, and the vector could briefly grow beyond maxParticles and so beyond the capacity reserved for it. It would also need dt inside emit(), whose declaration takes only a count. Changing the order of the steps needs none of this.

For the removal I want a compaction that preserves order. One index reads every entry and another marks where the next survivor goes; the vector is cut to the survivors at the end. This copies more particles than the swap does when something dies early in the vector. The work is still a single linear pass over particles that are all visited anyway, and nothing is copied before the first death. Sorting by age at draw time would cost more, and Particle has no birth number to sort by.

The compaction touches only plain particle data, so it fits as a free function in the unnamed namespace, taking the vector, a start index and dt. Calling advance() needs the object, so a small lambda in update() pairs the two. Splitting ageing from moving is safe because advance() works on the particle it is given, the config and dt, and does not look at other particles. Each survivor gets the same calculation as before.

One more kind of dead particle can hold a slot. initParticle() clamps the lifetime at zero, so a large variance can produce a particle with timeToLive 0. It lasts until the removal loop and is never drawn, but meanwhile it may occupy the last free slot and block a viable birth behind it in the same round. emit() can check for this right after initialising the particle and take it out again. The attempt still counts towards count, so the loop ends even when every lifetime comes out as zero.

I treat a new particle with a short but positive life differently. If it does not outlast dt, it holds its slot until its round of births is over and then goes in the second step. It did live for part of the update, and emit() has no dt to judge it by. Random numbers are still consumed in the same order for each particle. Apart from the order of the particles, a seeded run only departs from today's once a birth is attempted that used to be refused, which is the purpose of the change.

Some comments have to follow. The overview at the top says that update() emits, then ages, then removes, and that sequence becomes false. The remark in initParticle() about a zero lifetime says that such a particle is removed in the same update, while the precise statement is now that emit() takes it out. The order of the quads also becomes something worth stating in appendQuads(), because the batch node calls that function too and gets the same order.

A test can pin the capacity case through getParticleCount(). With maxParticles 4, a life of 1 without variance and four updates of 0.375, the births should come to 1, 2, 1 and 2, assuming that fractions of the emission counter carry over. The fourth update should then end with 3 particles, where today it ends with 2. For the order, appendQuads() on a system with slowly growing or fading particles should give quads whose size or alpha runs steadily from oldest to youngest after some have died. A definition with zero life should still end each update with no particles.

@@ -1,10 +1,11 @@
 /*
  * Simulates a particle emitter and turns its live particles into textured quads. Creation copies a
- * checked config, and each update() then emits new particles, ages and moves all live ones, and
- * removes the dead. Particle positions are kept relative to the emitter, with the birth origin
- * stored beside them; drawOffset() uses that origin at draw time to decide whether a particle
- * follows the moving node. Quads reach the renderer through draw(), or through appendQuads() when
- * the parent is a batch node.
+ * checked config, and each update() then ages and moves the live particles, removes the dead and
+ * emits new ones into the free slots. The particles are stored in order of birth, and their quads
+ * are drawn in that order. Particle positions are kept relative to the emitter, with the birth
+ * origin stored beside them; drawOffset() uses that origin at draw time to decide whether a
+ * particle follows the moving node. Quads reach the renderer through draw(), or through
+ * appendQuads() when the parent is a batch node.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -25,6 +26,24 @@
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Takes dt off the life of the particles from index `first` on and removes those that have none
+// left. The survivors close up without changing places among themselves: when b dies, a b c d
+// becomes a c d. Particles below `first` are not touched.
+void ageAndRemoveDead(std::vector<Particle>& particles, size_t first, float dt) {
+    // Where the next survivor goes. It never runs ahead of i, so no particle is overwritten before
+    // it has been looked at.
+    size_t kept = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        particles[i].timeToLive -= dt;
+        if (particles[i].timeToLive <= 0.0f) continue;
+        // Up to the first death both indices are equal and nothing has to be copied.
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    // Only ever shrinks the vector, so its reserved storage stays.
+    particles.resize(kept);
+}
 
 // Systems get different default seeds so two bursts do not look alike; tests seed.
 uint32_t nextDefaultSeed() {
@@ -102,9 +121,13 @@
 void ParticleSystemQuad::emit(int count) {
     if (count <= 0) return;
     const Vec2 origin = currentOrigin();
+    // New particles go behind the live ones, which keeps the vector in order of birth. One that was
+    // given no lifetime is taken out again at once: it would never be drawn, and its slot may be
+    // the last free one. It still counts towards `count`, so the loop always ends.
     for (int i = 0; i < count && !isFull(); ++i) {
         particles_.emplace_back();
         initParticle(particles_.back(), origin);
+        if (particles_.back().timeToLive <= 0.0f) particles_.pop_back();
     }
 }
 
@@ -114,8 +137,8 @@
     p = Particle{};
     p.birthOrigin = origin;
     p.timeToLive = std::max(0.0f, vary(config_.life));
-    // Stands in for a zero lifetime in the divisions below. Such a particle still has timeToLive 0
-    // and is removed in the same update.
+    // Stands in for a zero lifetime in the divisions below. Such a particle still has timeToLive 0,
+    // by which emit() recognises it and takes it out again.
     const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     // Scatters the birth point around the node. Radius mode replaces this position further down,
     // but both random numbers are drawn all the same.
@@ -191,6 +214,18 @@
 
 void ParticleSystemQuad::update(float dt) {
     if (dt < 0.0f) dt = 0.0f;
+
+    // One step of dt for the particles from index `first` on: the dead go, the others move.
+    const auto ageAndMove = [this, dt](size_t first) {
+        ageAndRemoveDead(particles_, first, dt);
+        for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], dt);
+    };
+    // The particles already alive take their step before the emission, so that a slot freed in this
+    // update can be filled in this update. With 4 slots, 3 of them taken and 2 of those particles
+    // at their end, 2 new ones find room; emitting first would leave room for only 1.
+    ageAndMove(0);
+    const size_t firstNew = particles_.size();
+
     if (active_) {
         elapsed_ += dt;
         const float rate = config_.emissionRate();
@@ -213,21 +248,9 @@
         if (config_.duration >= 0.0f && elapsed_ >= config_.duration) stopSystem();
     }
 
-    // Particles emitted just above are aged by this dt as well.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put because this slot now holds a particle not yet
-            // aged.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        advance(p, dt);
-        ++i;
-    }
+    // Particles emitted just above are aged by this dt as well. Those below firstNew have had their
+    // step already and must not move twice.
+    ageAndMove(firstNew);
 
     // Kept as the last statement: leaving the parent can release this node, so no member should be
     // touched afterwards.
@@ -258,6 +281,8 @@
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B& tint = getDisplayedColor();
     const bool premultiplied = texture_->hasPremultipliedAlpha();
+    // Oldest first, so a younger particle is always drawn over an older one and overlapping
+    // particles do not change depth when another one dies.
     for (const Particle& p : particles_) {
         const float alpha = clamp01(p.a) * opacity;
         // Premultiplied textures need the vertex colour scaled by alpha too: full red at alpha 0.5
